The remote forward tests leave gaps in what they prove about traffic. A wildcard bind is checked only for where the server listens, not for whether bytes arrive. Every target is on 127.0.0.1, so a target on ::1 or one given as localhost is never tried, and neither are several clients at once. After a down target refuses one client, nothing shows that the forward goes on. A server port that is already taken is not tested, although the refusal text names that cause. Please cover these cases and keep the existing checks.

These tests run a real worker against a real sshd, so they are the place where a remote forward can be shown to work from end to end. At present they prove less than they could. The wildcard case waits for a `Running` report and compares the listening addresses, and then it moves on to the next configuration. A forward that listens in the right place but fails to hand its channels to the target would pass that case.

Part of the cause is `run_remote`. Its last parameter is only a port number, and the helper itself builds `host::ForwardTarget{"127.0.0.1", target}`. If a test passes 40000, the record always gets the target 127.0.0.1:40000. No test can ask for ::1 or for a name, because the helper has no way to say so. `TcpServer`, on the other hand, can already listen on ::1, so the fixtures are ready for this case and only the helper stands in the way.

I therefore let `run_remote` take a `host::ForwardTarget` and pass it on unchanged. A call that hands over 40000 today will hand over `{"127.0.0.1", 40000}` and produce the same record, while `{"::1", 40000}` becomes possible. An extra host parameter with a default would leave the existing calls alone, but it would split one target into two arguments and hide the address from the reader. The record type already joins host and port, so I prefer to use it and adjust the four existing calls.

For the traffic I want one small helper and not a copy of the socket code in each test. `concurrent_echoes` already opens a number of clients, sends distinct bytes on each, half-closes and counts how many got exactly their bytes back. A thin wrapper, `echoes_through`, fixes the size at 256 KiB per client and connects to 127.0.0.1 on a given port. Each test then states only how many clients it wants and expects the same number back. The existing test with a 4 MiB stream stays as it is, since it checks one long stream and also measures the stop.

The wildcard case gets one client per configuration. This matters most for `GatewayPorts no`, where the test asks for 0.0.0.0 and sshd binds loopback instead. The address that was requested then differs from the addresses that are really bound, and a worker that compared them too strictly when a channel arrives would drop the connection. With `GatewayPorts clientspecified` the server listens on 0.0.0.0. A client that connects to 127.0.0.1 reaches the port under both settings, so one call serves both.

The targets go into a table with three entries: 127.0.0.1, ::1 and localhost. For ::1 the echo server listens on the IPv6 loopback address, and for the other two it listens on 127.0.0.1. The localhost entry is the most interesting one. On many machines the name resolves to ::1 first, where nothing listens in that case, and a connection succeeds only if the next address is tried as well. The runtime's `connect_tcp` is documented to try each address in the resolver's order, and the worker probably uses it for its targets.

I let eight clients run at once for each of the three targets, and I do not write a separate test for concurrency. One client shows that a target can be reached, but it does not show that channels are kept apart. If bytes from two channels were mixed, at least one client would get the wrong echo and the count would fall below eight. I keep the number modest because the purpose is to have overlapping channels, not to put load on the machine. Since the three cases can share one sshd, the test starts the server once, outside the loop.

Within each pass of the loop the order of declarations matters. The echo server is declared before the run, so the run is destroyed first and no worker is left relaying to a target that has gone. This is the same reason for which callers declare the SSH server before the run. Each pass also picks a new port for the server to listen on, so it does not depend on how quickly sshd releases the previous one.

The test with the down target has a different gap. It opens one client, sees it closed and compares the notice, and there it ends. A worker that sent the notice and then gave up the whole forward would pass. After the notice I therefore check that the server still listens on 127.0.0.1, open a second client and expect it to be accepted and then closed like the first. If the forward had ended and the port had been released, either the address comparison or the second connection would fail.

I do not ask for a second notice there. Whether the worker repeats an identical notice or holds it back is a separate decision, and this test has no reason to settle it. After the second client the test stops the run and expects `ended_text` to return nothing, which means that no failure text was reported. That call also returns nothing when no end comes in time, so the check excludes an error and does not measure how fast the stop is. The timing is already checked in the test that carries the long stream.

The last gap is the refusal. The expected text names three possible causes: the port may be taken, ports below 1024 need root, or the server has forwarding disabled. Only the last one is exercised, through `AllowTcpForwarding local`. A port in use is probably the cause that users meet most often, and it is easy to produce here, because sshd runs on the same machine as the test. A `TcpServer` that already holds the port is enough.

In that new test the requested address is 127.0.0.1, and the existing checks show that sshd then listens on that address alone. With the port taken there, no second address is left on which the request could succeed, so the server has to refuse. The SSH failure reply to such a request carries no reason, and the worker cannot tell this cause from a disabled setting. For a holder on port 40000, the expected text is thus the existing one with 127.0.0.1:40000 in it.

Because two tests now compare the same long text, I move it into a helper, `refused_text`, which takes the port. The existing test gets exactly the same string as before and still looks for the disconnect in the server's log. The new test adds one check of its own: after the refusal, a client that connects to the port still gets its echo from the server that held it first. This pins down that the failed run leaves that listener alone.

What remains is the comments. The one above `run_remote` says that the target is a port on this machine's loopback, which is no longer accurate once the host is part of the argument, so it has to change. The summary at the top of the file should also mention the several clients, the kinds of target and the port that is taken. I leave the program's behaviour and its texts alone, since each new check describes what the forward should already do.

@@ -1,6 +1,7 @@
 // Remote forwards against a real sshd: where the server listens, bytes
-// through it, a local target that is down, the port going away on stop,
-// and a server that refuses to forward.
+// through it from one client and from several at once, targets given by
+// address and by name, a local target that is down, the port going away on
+// stop, and a server that refuses to forward or whose port is taken.
 
 #include "forward_fixtures.h"
 
@@ -18,14 +19,29 @@
 using ssh::testing::SshdFixture;
 using testing_support::TempDir;
 
-// `bind` and `port` are where the server listens; `target` is a port on this machine's loopback.
+// `bind` and `port` are where the server listens; `target` is what the worker connects to from
+// this machine, given by address or by name.
 // Callers declare the server before the run, so the run is destroyed first.
 std::unique_ptr<WorkerRun> run_remote(SshServer& server, const std::string& bind, std::uint16_t port,
-                                      std::uint16_t target)
+                                      const host::ForwardTarget& target)
 {
     return std::make_unique<WorkerRun>(server.environment, server.profile,
-                                       forward_record(host::ForwardKind::Remote, bind, port,
-                                                      host::ForwardTarget{"127.0.0.1", target}));
+                                       forward_record(host::ForwardKind::Remote, bind, port, target));
+}
+
+// Runs `clients` clients at once against 127.0.0.1:`port`, 256 KiB each, and returns how many got
+// exactly their own bytes back.
+int echoes_through(std::uint16_t port, int clients)
+{
+    return concurrent_echoes(clients, 256 << 10, [port] { return connect_to("127.0.0.1", port); });
+}
+
+// What a run ends with when the server turns down the request to listen on 127.0.0.1:`port`. The
+// server gives no reason with its answer, so the text is the same for every cause.
+std::string refused_text(std::uint16_t port)
+{
+    return "服务器拒绝在 127.0.0.1:" + std::to_string(port) +
+           " 上监听：端口可能已被占用、1024 以下的端口需要 root，或服务器禁用了端口转发（AllowTcpForwarding）";
 }
 
 // Polls every 20 ms, because the listening sockets belong to sshd and change without any event
@@ -59,10 +75,13 @@
         SshServer server({c.gateway_ports});
         TcpServer target(echo);
         const std::uint16_t port = ssh::testing::free_port();
-        auto run = run_remote(server, "0.0.0.0", port, target.port());
+        auto run = run_remote(server, "0.0.0.0", port, {"127.0.0.1", target.port()});
         ASSERT_TRUE(run->wait_for<worker_event::Running>()) << c.gateway_ports;
         EXPECT_TRUE(wait_for_listeners(port, c.want, 30s))
             << c.gateway_ports << ": " << ::testing::PrintToString(listening_addresses(port));
+        // Loopback reaches the port in both cases, also where sshd did not bind the address that
+        // was asked for.
+        EXPECT_EQ(echoes_through(port, 1), 1) << c.gateway_ports;
     }
 }
 
@@ -71,7 +90,7 @@
     SshServer server;
     TcpServer target(echo);
     const std::uint16_t port = ssh::testing::free_port();
-    auto run = run_remote(server, "127.0.0.1", port, target.port());
+    auto run = run_remote(server, "127.0.0.1", port, {"127.0.0.1", target.port()});
     ASSERT_TRUE(run->wait_for<worker_event::Running>());
     ASSERT_TRUE(wait_for_listeners(port, {"127.0.0.1"}, 30s));
     {
@@ -101,12 +120,36 @@
     EXPECT_TRUE(wait_for_listeners(port, {}, 30s)) << "the server still listens";
 }
 
+TEST(RemoteForward, CarriesSeveralClientsAtOnceToEachKindOfTarget)
+{
+    struct Case {
+        const char* target_host;
+        bool ipv6;  // the target listens on ::1 instead of 127.0.0.1
+    };
+    // "localhost" may resolve to ::1 first, where nobody listens in that case; the connection
+    // then has to go on to 127.0.0.1.
+    const Case cases[] = {
+        {"127.0.0.1", false},
+        {"::1", true},
+        {"localhost", false},
+    };
+    SshServer server;
+    for (const Case& c : cases) {
+        TcpServer target(echo, c.ipv6);
+        const std::uint16_t port = ssh::testing::free_port();
+        auto run = run_remote(server, "127.0.0.1", port, {c.target_host, target.port()});
+        ASSERT_TRUE(run->wait_for<worker_event::Running>()) << c.target_host;
+        ASSERT_TRUE(wait_for_listeners(port, {"127.0.0.1"}, 30s)) << c.target_host;
+        EXPECT_EQ(echoes_through(port, 8), 8) << c.target_host;
+    }
+}
+
 TEST(RemoteForward, DownTargetRefusesTheChannelWithANotice)
 {
     SshServer server;
     const std::uint16_t target = ssh::testing::free_port();  // nobody listens there
     const std::uint16_t port = ssh::testing::free_port();
-    auto run = run_remote(server, "127.0.0.1", port, target);
+    auto run = run_remote(server, "127.0.0.1", port, {"127.0.0.1", target});
     ASSERT_TRUE(run->wait_for<worker_event::Running>());
     ASSERT_TRUE(wait_for_listeners(port, {"127.0.0.1"}, 30s));
     // The connection itself succeeds, because sshd accepts it before the worker tries the target.
@@ -117,6 +160,14 @@
     auto notice = run->wait_for<worker_event::Notice>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "无法连接本机目标 127.0.0.1:" + std::to_string(target) + "：连接被拒绝，该端口上没有服务在监听");
+    // Only the channel was refused: the server still listens, the next client is treated like the
+    // first, and the run ends without an error when it is stopped.
+    EXPECT_EQ(listening_addresses(port), std::vector<std::string>{"127.0.0.1"});
+    UniqueFd second = connect_to("127.0.0.1", port);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(closed_within(second.get(), 30s));
+    run->stop();
+    EXPECT_FALSE(run->ended_text(30s)) << run->describe();
 }
 
 TEST(RemoteForward, RefusedListeningEndsTheRunAndDisconnects)
@@ -128,10 +179,20 @@
     // disconnect.
     const std::size_t log_from = server.sshd->log().size();
     const std::uint16_t port = ssh::testing::free_port();
-    auto run = run_remote(server, "127.0.0.1", port, 9);
-    EXPECT_EQ(run->ended_text(), "服务器拒绝在 127.0.0.1:" + std::to_string(port) +
-                                     " 上监听：端口可能已被占用、1024 以下的端口需要 root，或服务器禁用了端口转发（AllowTcpForwarding）");
+    auto run = run_remote(server, "127.0.0.1", port, {"127.0.0.1", 9});
+    EXPECT_EQ(run->ended_text(), refused_text(port));
     EXPECT_TRUE(server.sshd->wait_for_log("Received disconnect", log_from, 30s)) << server.sshd->log().substr(log_from);
+}
+
+TEST(RemoteForward, PortTakenOnTheServerEndsTheRunAndLeavesItsHolder)
+{
+    SshServer server;
+    // sshd runs on this machine, so a listener of the test takes the port away from it.
+    TcpServer holder(echo);
+    auto run = run_remote(server, "127.0.0.1", holder.port(), {"127.0.0.1", 9});
+    EXPECT_EQ(run->ended_text(), refused_text(holder.port()));
+    // Clients of the port still reach the server that held it first.
+    EXPECT_EQ(echoes_through(holder.port(), 1), 1);
 }
 
 }  // namespace
